The lifetime checks for the punch, the dash, the flying punch and the bomb's explosion run without a pause, so a timer that kept counting while the game is paused would pass them. Check that a pause uses up none of their lifetime, so that attacks and effects do not vanish behind a paused screen.

The existing lifetime check makes an object, passes its ref to `test::secondsUntilGone` and compares the result with `c.seconds`. The time scale is not touched around that call, so game time and frame steps advance together. For a half-second punch, 30 frame steps and 0.5 seconds of game time are the same thing, and the check cannot tell which of the two the removal follows. `Scene::destroy` is documented as counting game time, and `Time::deltaTime` is 0 at time scale 0, so the behaviour should already be right. What is missing is a check that would notice if one of these classes moved to a timer that ignores the time scale.

I put the scenario in a helper template, `expectLifetimeAcrossPause`, next to `expectLifetime`, and call it once per class with the expected seconds written out. Adding a pause to the existing loop would either replace its plain measurement or need a second pass through the loop body. Reading `kLifetime` from the classes would make the check agree with any value they hold, so literal numbers are better. Each call builds its own `TestGame`, so no time scale carries over from one class to the next. `SCOPED_TRACE` names the class that failed, and a failed `ASSERT_TRUE` leaves just the helper, so the remaining classes still run.

The pause begins after five frame steps, when the object has started and part of its lifetime is used. It lasts sixty frame steps, which is longer than either 0.5 or 0.6 seconds at normal speed. A timer that counted frame steps would have reached 65 by the end of the pause, well past the 30 that a `Pancada` lives, and the ref would be empty. With game time, the `Pancada` still exists and goes after about 25 more steps. That wait is about 0.417 seconds, and adding the first five steps, about 0.083, gives 0.5. For `ExplosionBomba` the wait is about 0.517 seconds and the total 0.6.

`secondsUntilGone` returns -1 when the object outlasts the wait. Adding `5 * kFrame` to that still leaves a negative number, so `expectLifetime` reports "still there" as before. The player object is created first because the punch, the dash and the flying punch look for her when they start. The test should pin down both halves: the object survives the pause, and the remaining lifetime is neither shortened nor started afresh.

@@ -52,6 +52,24 @@
 void expectLifetime(double elapsed, double seconds) {
   ASSERT_GE(elapsed, 0) << "still there";
   EXPECT_NEAR(elapsed, seconds, kFrame + 1e-4);
+}
+
+// Pauses the game five frame steps into the life of a T. Only the game time outside the pause may
+// count towards `seconds`.
+template <class T>
+void expectLifetimeAcrossPause(double seconds) {
+  SCOPED_TRACE(T::kClassName);
+  TestGame game;
+  game.make("Player", "Player", {0, 0, 0});
+  eng::GameObject& o = game.make(T::kClassName, "Untagged", {1, 1, 0});
+  o.add<T>();
+  const eng::ObjectRef ref = o.ref();
+  game.step(5);
+  game.runtime.time().setTimeScale(0);
+  game.step(60);
+  ASSERT_TRUE(ref) << "the pause used up its time";
+  game.runtime.time().setTimeScale(1);
+  expectLifetime(test::secondsUntilGone(game, ref) + 5 * kFrame, seconds);
 }
 
 TEST(ObjectsEgg, FliesTheWayTheGirlFaces) {
@@ -254,6 +272,13 @@
   }
 }
 
+TEST(ObjectsLifetime, APauseUsesUpNoneOfIt) {
+  expectLifetimeAcrossPause<game::Pancada>(0.5);
+  expectLifetimeAcrossPause<game::Dash>(0.5);
+  expectLifetimeAcrossPause<game::PancadaVoadora>(0.5);
+  expectLifetimeAcrossPause<game::ExplosionBomba>(0.6);
+}
+
 TEST(ObjectsLifetime, ExplosionMadeFromATemplateGoesWhateverHappens) {
   TestGame game;
   game.step();
